The BIOS data area answers only for the keyboard buffer and the tick count. A program that peeks at segment 0040h to learn about the screen gets 0 for the video mode, the column count, the cursor position and the last row, although the machine has an 80x25 text screen and tracks its cursor. The keyboard buffer's start and end pointers at 0080h and 0082h also read 0. Please have these fields, 0049h, 004Ah, 0050h (page 0) and 0084h included, report what the machine really has. The keyboard and tick fields must read as they do now.

The area knows three things today: the head and tail words, the ring between keyboardBufferStart and keyboardBufferEnd, and the four bytes of the tick count. BiosDataByte starts with word set to 0, and an offset that matches none of its branches returns that 0. A peek at the screen fields therefore succeeds and gives a wrong answer. A program that divides by the column count, or reads the cursor to restore it later, is misled without any sign of failure.

The information already exists. The console cursor device offers ConsoleCursorRow and ConsoleCursorColumn, both 0-based, and its positions are clamped to an 80x25 screen. The ring's bounds are the two constants that the keyboard code itself uses. What is missing is the connection between these values and the offsets at which a PC program expects them.

The smallest step would be a few more else-if branches in BiosDataByte, but its shape does not suit these fields. It rounds the offset down to an even address and picks a whole word, which fits head and tail. The video mode is a single byte at the odd offset 0049h, so it would have to be written as the high half of a word at 0048h. The tick count already needs its own branch because it is four bytes long. Another branch for each exception would make the function hard to check against a BIOS reference.

I prefer to describe each field by its offset, its size and its current value, and to let one rule pick the byte: shift the value right by eight bits for each byte past the field's offset. That rule is what the tick count branch does now, and it covers one-byte, two-byte and four-byte fields alike, at odd or even offsets. The ring stays outside the list, because it is an array of words and RingWord already finds the right one.

RingWord divides the distance from keyboardBufferStart by two, so an odd offset gives the same word as the even offset below it. BiosDataByte can therefore pass the offset without rounding it and then choose the high or low byte by the lowest bit, as it does now. A comment on RingWord should say that either byte's offset will do, since the lookup then relies on it.

The tick count needs the most care. The scripted clock moves on each reading, so ReadBiosData must still call MachineTicks once when the read covers the count and not at all otherwise. I keep the touchesTicks test and the direct return for a four-byte read at biosTickCount. The list is built once per read, before the byte loop, and receives either that single reading or 0. The 0 is never returned as a tick value, because in that case no byte of the read falls inside the count.

Take a word read at 0050h with the cursor on row 4, column 9. Under the present lines neither byte matches a branch, so the result is 0. Under the new lines the field's value is the row in the high byte and the column in the low byte, which gives 0409h, the order the BIOS uses. A word read at 0049h, which also gives 0 now, returns 5003h: mode 3 in the low byte and the low byte of 80 in the high one.

The keyboard pointers work the same way. A four-byte read at 0080h gives 0 today and 003E001Eh afterwards, with the start in the low word and the end in the high word. The end is one past the last word, which is how keyboardBufferEnd is already defined, so a program that walks the ring and compares against it wraps at the right place.

Some values are a matter of judgement. I report mode 3, 80x25 colour text, because the local screen is an ANSI text console of that size. The byte at 0084h holds the last row, 24, rather than the number of rows. Only page 0 has a cursor, so the cursor words of the other pages go on reading 0. I also leave out fields such as the video page size and the display controller's port, because I know of no video memory or controller in this machine that they could describe.

The program reads the area through two-byte and four-byte peeks, and its keyboard services use the key functions directly, so the keyboard and tick paths see no difference. The extra work per read is nine small entries and two cursor queries, which is negligible even in a poll loop. If some test uses one of the newly filled offsets as its example of a byte that reads 0, it would need another offset; that still has to be checked.

A test should place the cursor, peek at 0050h, then move it and peek again, so that a value captured too early would show. It should read the mode both at 0049h and as the high byte of the word at 0048h, which gives 0300h, because that pins the odd offset. It should also put a key and read its ring word one byte off alignment, and confirm with the scripted clock that a screen read leaves the tick count untouched.

@@ -1,7 +1,10 @@
 // The BIOS data area at segment 0040h: the keyboard buffer (head 001Ah,
-// tail 001Ch, a ring of 16 words at 001Eh-003Dh) and the timer's tick count
-// at 006Ch. The ring is full with 15 keys: head equal to tail means empty,
-// so one slot always stays free. Every other byte of the area reads 0.
+// tail 001Ch, a ring of 16 words at 001Eh-003Dh, its bounds at 0080h and
+// 0082h), the timer's tick count at 006Ch, and the screen (mode 0049h,
+// columns 004Ah, cursor 0050h, last row 0084h). The ring is full with 15
+// keys: head equal to tail means empty, so one slot always stays free. Every
+// other byte of the area reads 0.
+#include <array>
 #include <cstdint>
 
 #include "platform/machine.h"
@@ -15,12 +18,33 @@
 constexpr uint16_t keyboardBufferEnd = 0x003E;  // one past the last word
 constexpr uint16_t biosDataSize = 0x0100;
 
+// The offsets of the fields that platform.h does not name.
+constexpr uint16_t videoMode = 0x0049;
+constexpr uint16_t videoColumns = 0x004A;
+constexpr uint16_t videoCursor = 0x0050;  // page 0: the column, then the row
+constexpr uint16_t keyboardStartPointer = 0x0080;
+constexpr uint16_t keyboardEndPointer = 0x0082;
+constexpr uint16_t videoLastRow = 0x0084;
+
+// The local screen: 80x25 colour text.
+constexpr uint8_t textMode = 3;
+constexpr uint16_t screenColumns = 80;
+constexpr uint16_t screenRows = 25;
+
 struct KeyboardBuffer {
   uint16_t head = keyboardBufferStart;  // offset of the next key to take
   uint16_t tail = keyboardBufferStart;  // offset where the next key goes
   uint16_t ring[(keyboardBufferEnd - keyboardBufferStart) / 2] = {};
 };
 static_assert(sizeof(KeyboardBuffer::ring) / sizeof(uint16_t) == 16);
+
+// A field of the area outside the ring, stored little-endian.
+struct BiosField {
+  uint16_t offset;
+  uint16_t size;  // in bytes, 1 to 4
+  uint32_t value;
+};
+using BiosFields = std::array<BiosField, 9>;
 
 constinit KeyboardBuffer keyboard;
 
@@ -29,41 +53,55 @@
   return offset == keyboardBufferEnd ? keyboardBufferStart : offset;
 }
 
+// The ring's word at offset, which may be that of either of its bytes.
 uint16_t& RingWord(uint16_t offset) {
   return keyboard.ring[(offset - keyboardBufferStart) / 2];
 }
 
-// One byte of the area; ticks is the tick count this read sees.
-uint8_t BiosDataByte(uint16_t offset, uint32_t ticks) {
-  uint16_t word = 0;
-  uint16_t even = static_cast<uint16_t>(offset & ~1u);
-  if (offset >= biosTickCount && offset < biosTickCount + 4) {
-    return static_cast<uint8_t>(ticks >> (8 * (offset - biosTickCount)));
+// The fields as they stand now; ticks is the tick count this read sees.
+BiosFields CurrentFields(uint32_t ticks) {
+  uint32_t cursor = static_cast<uint32_t>(ConsoleCursorRow() << 8 | ConsoleCursorColumn());
+  return {{
+      {biosKeyboardHead, 2, keyboard.head},
+      {biosKeyboardTail, 2, keyboard.tail},
+      {videoMode, 1, textMode},
+      {videoColumns, 2, screenColumns},
+      {videoCursor, 2, cursor},
+      {biosTickCount, 4, ticks},
+      {keyboardStartPointer, 2, keyboardBufferStart},
+      {keyboardEndPointer, 2, keyboardBufferEnd},
+      {videoLastRow, 1, screenRows - 1},
+  }};
+}
+
+// One byte of the area: the ring's, a field's, or 0.
+uint8_t BiosDataByte(uint16_t offset, const BiosFields& fields) {
+  if (offset >= keyboardBufferStart && offset < keyboardBufferEnd) {
+    uint16_t word = RingWord(offset);
+    return static_cast<uint8_t>(offset & 1 ? word >> 8 : word);
   }
-  if (even == biosKeyboardHead) {
-    word = keyboard.head;
-  } else if (even == biosKeyboardTail) {
-    word = keyboard.tail;
-  } else if (even >= keyboardBufferStart && even < keyboardBufferEnd) {
-    word = RingWord(even);
+  for (const BiosField& field : fields) {
+    if (offset >= field.offset && offset < field.offset + field.size) {
+      return static_cast<uint8_t>(field.value >> (8 * (offset - field.offset)));
+    }
   }
-  return static_cast<uint8_t>(offset & 1 ? word >> 8 : word);
+  return 0;
 }
 
 }  // namespace
 
 // One reading of the tick count makes the value consistent, and none is
 // made where the read does not touch the count (the scripted clock moves on
-// each reading).
+// each reading). The other fields are taken once for the whole read, too.
 uint32_t ReadBiosData(uint16_t offset, int size) {
   // The count itself, read before every byte the door sends, is the count.
   if (offset == biosTickCount && size == 4) return MachineTicks();
   bool touchesTicks = offset < biosTickCount + 4 && offset + size > biosTickCount;
-  uint32_t ticks = touchesTicks ? MachineTicks() : 0;
+  const BiosFields fields = CurrentFields(touchesTicks ? MachineTicks() : 0);
   uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) {
     uint32_t at = offset + static_cast<uint32_t>(i);
-    uint8_t byte = at < biosDataSize ? BiosDataByte(static_cast<uint16_t>(at), ticks) : 0;
+    uint8_t byte = at < biosDataSize ? BiosDataByte(static_cast<uint16_t>(at), fields) : 0;
     value = (value << 8) | byte;
   }
   return value;
